The PNG tests accept more than they should. They judge image data by whether zlib can inflate it, so stray bytes after the end of the zlib stream pass, and so does an icon whose data is compressed, although the header promises stored deflate blocks. Please make the tests fail in both situations. They should also exercise `storedZlibStream` directly with lengths at and next to the 65535-byte block limit, and cover the RGB form when the caller passes no packer. A slip in the block framing should be caught here, before another PNG reader rejects the file.

The `inflated` helper hands the stream to zlib's `uncompress`, expects `Z_OK`, and returns the bytes that came out. The icon test then compares those bytes with the expected rows. That is a sound check of the content, but it says little about the container, because many different streams inflate to the same rows.

The first gap is in the call itself. `uncompress` takes the source length by value and returns `Z_OK` once it reaches the end of the zlib stream and the output fits. It does not report that source bytes were left over. If the encoder wrote a valid stream and then three stray bytes into the same IDAT chunk, the chunk length and CRC could still be consistent, and the comparison of rows would still succeed.

The second gap is the form of the data. `png_file.h` describes `storedZlibStream` as producing "stored" deflate blocks that need no compression library, and it is the default packer of `encodePng`. Inflating cannot tell a stored block from a Huffman-coded one. The icon form could start compressing its rows and the icon check would go on passing, although the documented property would be gone.

The third gap is the set of lengths that an icon can produce. An RGBA scanline is one filter byte plus four bytes per pixel, so its length is always odd, and the data length is a multiple of it. A length of 65536, one byte past a full stored block, has no odd divisor except 1, so no RGBA icon with at least one pixel can reach it. That is exactly the length where an off-by-one in splitting blocks would show, so the packer has to be called directly with plain bytes.

For the stray bytes, zlib already offers what I need. `uncompress2` takes the source length by pointer and writes back how many bytes it consumed. With that, `inflated` can expect `used` to equal `stream.size()`, and every test that goes through the helper gains the check. The signature and the returned string stay as they are, so its callers need no adjustment.

For the stored form, I want a small walker over the blocks, in the same spirit as `chunksOf`, which walks the PNG chunks. A stored block is easy to read: one byte with the last-block flag in bit 0 and the block type in bits 1 and 2, then a two-byte length, the complement of that length, and the raw bytes. The encoder begins each such block on a byte boundary, so no bit reader is needed. The lengths are low byte first, unlike everything that `bigEndianAt` reads, hence a separate `littleEndian16At`.

I considered comparing the output with a complete expected byte string instead. That would pin choices the header does not promise, such as the exact zlib header bytes or how the data is divided into blocks. The walker therefore checks only what any correct stored stream must satisfy. It masks the first byte with 6 to look at the type bits alone, and it does not assert a particular number of blocks. A stream that used smaller blocks would be wasteful but still valid, and the tests should accept it.

Take raw data of 65536 bytes and a packer that fills its blocks. The walker starts at offset 2, behind the zlib header, and reads a length of 65535 with complement 0, so `at` moves to 65542. The second block has length 1 and moves `at` to 65548. The four checksum bytes bring the total to 65552, which must be the stream size. The first block must have `last` false and the second must have it true, and the joined data must equal the input.

Now take a one-pixel icon, whose rows are five bytes. A single stored block makes a stream of 2 + 5 + 5 + 4 = 16 bytes. With three stray bytes behind it, the present helper gets `Z_OK` and the right five bytes, and accepts it. With `uncompress2`, `used` is 16 while `stream.size()` is 19, so the expectation fails with a message about leftover bytes. The walker disagrees as well, because `at + 4` no longer equals the stream size.

The walker must also behave on bad input, since that is when its message matters. The loop condition asks for a block header plus the checksum before it reads anything, and it is written as an addition so that a very short stream cannot make an unsigned subtraction wrap. A compressed block or a length that runs into the checksum stops the walk, and the final expectation reports it. An empty result is caught by an `ASSERT_FALSE` in `expectStoredBlocks`, which returns `void` so that the assertion is allowed there.

I leave the Adler-32 value to zlib, which compares it while inflating and would not return `Z_OK` on a mismatch. For that reason the direct test calls both `inflated` and `expectStoredBlocks` on each stream. The lengths are 1, 65534, 65535, 65536, 131070 and 131071, which cover both sides of the first limit as well as the end of a second full block. I leave out empty input, because the header does not say what the stream should look like then, and an image with pixels never produces it.

The test bytes need some care. A pattern with a period that fits the block size would hide swapped or repeated blocks. With `i * 31 + i / 256`, taken modulo 256, neighbours differ by 31 or 32, and bytes that lie 65535 apart also differ. Content from the wrong block therefore cannot match by accident.

The last case is the RGB form with the packer argument omitted. The existing RGB test passes `zlibBest`, so it says nothing about the default. An image of 160 by 140 pixels gives 140 rows of 481 bytes, 67340 in total, which needs more than one stored block. The chunk should equal `storedZlibStream` of those rows, since that is the declared default, and it should pass the same inflate and block checks. All of these expectations follow from the header's wording and the deflate format, so the encoder should meet them as it stands.

@@ -1,5 +1,6 @@
 // The PNG files, read back with zlib: chunk layout and checksums, the header, pixel data that
 // inflates to the icon's rows whatever the number of stored deflate blocks, and the RGB form.
+// The stored streams are also walked block by block, at lengths around the block limit.
 #include "tools/png/png_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Unlike PNG's own numbers, the lengths in a deflate stream are two bytes, low byte first.
+std::uint32_t littleEndian16At(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes.at(at));
+    const std::uint32_t high = static_cast<unsigned char>(bytes.at(at + 1));
+    return high << 8 | low;
 }
 
 // The chunks after the signature; the test fails if a chunk runs past the end.
@@ -35,6 +43,41 @@
     }
     EXPECT_EQ(at, png.size()) << "bytes left over after the last whole chunk";
     return chunks;
+}
+
+struct StoredBlock {
+    bool last = false;
+    std::string data;
+};
+
+// The blocks between the two-byte zlib header and the four-byte checksum; the test fails if a
+// block is compressed or if the blocks do not end right before the checksum.
+std::vector<StoredBlock> storedBlocksOf(const std::string& stream) {
+    std::vector<StoredBlock> blocks;
+    std::size_t at = 2;
+    while (at + 5 + 4 <= stream.size()) {
+        const std::uint32_t flags = static_cast<unsigned char>(stream[at]);
+        const std::uint32_t length = littleEndian16At(stream, at + 1);
+        EXPECT_EQ(flags & 6u, 0u) << "the block at byte " << at << " is not a stored one";
+        EXPECT_EQ(length ^ littleEndian16At(stream, at + 3), 0xFFFFu) << "length check of the block at byte " << at;
+        if ((flags & 6u) != 0 || at + 5 + length + 4 > stream.size()) break;
+        blocks.push_back({(flags & 1u) != 0, stream.substr(at + 5, length)});
+        at += 5 + length;
+    }
+    EXPECT_EQ(at + 4, stream.size()) << "the blocks do not end at the checksum";
+    return blocks;
+}
+
+// Checks that the stream holds the raw bytes in stored blocks, with only the final one marked last.
+void expectStoredBlocks(const std::string& stream, const std::string& raw) {
+    const std::vector<StoredBlock> blocks = storedBlocksOf(stream);
+    ASSERT_FALSE(blocks.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].last, i + 1 == blocks.size()) << "block " << i;
+        joined += blocks[i].data;
+    }
+    EXPECT_EQ(joined, raw);
 }
 
 // A test pattern in which every pixel, and every channel of it, differs from its neighbours.
@@ -66,9 +109,11 @@
 std::string inflated(const std::string& stream, std::size_t expectedSize) {
     std::string out(expectedSize + 16, '\0');
     uLongf outSize = out.size();
-    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &outSize,
-                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    uLong used = stream.size();
+    const int status = uncompress2(reinterpret_cast<Bytef*>(out.data()), &outSize,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &used);
     EXPECT_EQ(status, Z_OK) << "zlib could not inflate the image data";
+    EXPECT_EQ(used, stream.size()) << "bytes left over after the end of the zlib stream";
     out.resize(status == Z_OK ? outSize : 0);
     return out;
 }
@@ -119,6 +164,25 @@
         ASSERT_EQ(chunks.size(), 3u);
         const std::string rows = expectedRows(icon);
         EXPECT_EQ(inflated(chunks[1].data, rows.size()), rows);
+        expectStoredBlocks(chunks[1].data, rows);
+    }
+}
+
+// Bytes that differ from their neighbours and from those one full block away.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 31 + i / 256) & 0xFF));
+    return bytes;
+}
+
+TEST(PngFile, StoredStreamHoldsTheBytesInStoredBlocks) {
+    // No icon's rows add up to exactly one byte past a full block, so the packer is called directly.
+    for (const std::size_t size : {1u, 65534u, 65535u, 65536u, 131070u, 131071u}) {
+        SCOPED_TRACE(size);
+        const std::string raw = patternBytes(size);
+        const std::string stream = png::storedZlibStream(raw);
+        EXPECT_EQ(inflated(stream, raw.size()), raw);
+        expectStoredBlocks(stream, raw);
     }
 }
 
@@ -144,4 +208,15 @@
     EXPECT_EQ(inflated(chunks[1].data, rgbRows.size()), rgbRows);
 }
 
+TEST(PngFile, RgbFormWithoutAPackerIsStored) {
+    const screen::Icon image = patternIcon(160, 140);  // 67340 bytes of rows, more than one block holds
+    const std::string rgbRows = expectedRows(image, png::Channels::rgb);
+    const std::vector<Chunk> chunks =
+        chunksOf(png::encodePng(image.width, image.height, image.pixels, png::Channels::rgb));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].data, png::storedZlibStream(rgbRows));
+    EXPECT_EQ(inflated(chunks[1].data, rgbRows.size()), rgbRows);
+    expectStoredBlocks(chunks[1].data, rgbRows);
+}
+
 }  // namespace
